While the overview is scanning, it takes nearly all of the window thread's time. Turns follow each other after a fixed 1 ms pause, even while the user scrolls and even when a slow source makes a single turn last far longer than planned. While another thread changes the data, the controller still polls the host every millisecond. The window should stay responsive. Turns should be spaced out while the shown range moves and after an overlong turn, and polling should slow down during a long change. Undisturbed scans should keep their pace, and a new source should start promptly.

The scan is driven by turns_, a repeating QTimer with its interval fixed at 1 ms in the constructor. Each timeout runs GiveTurn, which calls GrantReads with a budget of kTurnMicroseconds, 6000 µs. The window's thread waits inside that call. In a long scan it is therefore blocked for about 6 ms out of every 7, whatever the user is doing.

That is a fair bargain while nobody touches the window, because the strip fills quickly. It is a poor one during a scroll, when the same thread has to paint the view. ViewChanged already runs when the view scrolls and fetches the new range from ShownRange, but it only passes that range to the strip. Nothing tells the timer to hold back.

The second weakness is the overlong turn. The budget is not a hard limit: closing the scanner's read gate waits for the read under way, and one read can cover up to 256 KB. On a slow disk or in a user library, that read can last much longer than 6 ms. GiveTurn never measures this, and a repeating 1 ms timer whose slot runs for 80 ms is already due again when the slot returns. The window would then get almost no time between two long waits.

The third case is DataBeingChanged. GiveTurn returns early there and relies on the next tick to ask again, so a run on another thread that lasts a second causes up to a thousand wakeups that do nothing. Each one is cheap, but they serve no purpose, because the strip can easily wait a few dozen milliseconds after such a run.

All three are the same decision, namely how long to wait before the next turn, so I want one place to make it. A small QTimer subclass local to this file, CTurnTimer, can hold that decision and the little state it needs: the last shown range, when that range last moved, and the next wait while the data is held. turns_ stays a QTimer pointer as declared, and a static_cast in one helper, Pacer, recovers the real type. The cast is safe because the constructor is where turns_ gets its object.

A lighter option is to use the timer's interval as the only state and lengthen it from ViewChanged. That fails on a steady scroll: after each turn the interval falls back to 1 ms, so several turns can slip in before the next scroll event. Restarting a long interval on every scroll has the opposite fault, because a continuous drag would starve the scan. Remembering the time of the last move avoids both. Cutting the 6000 µs budget for everyone would slow undisturbed scans and would do nothing about a read that overruns.

I make the timer single-shot. Each pause then counts from the end of the turn before it, and GiveTurn has to choose explicitly between another turn, another question to the host, or nothing. When HasWork is false after a turn, the timer is simply not started again, and the final ShowProgress happens as it does now. This also replaces the explicit stop in GiveTurn.

After a turn that leaves work, Rest picks the pause. It is 1 ms normally and 30 ms if the range moved within the last 100 ms. If the turn took more than twice the budget, which is more than 12 ms, the pause is at least as long as the turn itself, truncated to whole milliseconds. I leave that uncapped on purpose: a cap would let a very slow source take most of the thread again.

Take a turn that lasts 80 ms on a file that nobody is scrolling. Today the next timeout is already due when GiveTurn returns, so another wait of similar length can follow at once. With Rest, 80 ms exceeds 12 ms and the timer starts with 80 ms, so the window gets roughly half the time. A normal 6 ms turn stays below the threshold and is followed by the same nominal 1 ms pause as today.

For a held data store, the waits after each refusal run 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. A change lasting one second leads to about 25 questions, where the present timer asks up to a thousand times. The cost is that the first turn after the change may come up to about 50 ms later, which nobody will notice on an overview strip. A completed turn that leaves work resets the sequence, and so does a fresh start of the timer.

Longer waits make the existing turns_->start() calls risky, because start on an active timer restarts its wait. At 1 ms that hardly matters, but a stream of OnDataChanged calls could keep pushing a 50 ms wait ahead of itself. SourceRefreshed and OnDataChanged therefore use Resume, which starts the timer only when no turn is pending. Showing the overview and OnSourceChanged use Begin, which drops the old pacing and starts after 1 ms, so a new file does not sit out a pause earned by the old one.

ViewChanged is also meant for size, layout and colour changes, so treating every call as a scroll would slow the scan for no reason. ViewAt compares the range with the last one and records a move only when it differs. In Start, ViewChanged runs before the timer, and Begin clears the move it records, so showing the overview begins at full pace. If the host reports a new range just after a source change, the pauses are 30 ms for the next 100 ms, which I accept.

A turn that is already due when a scroll begins is not postponed, so one ordinary turn can still follow the first scroll event. Extending pending waits would bring back the starvation problem for very little gain. Stop can keep calling stop() on the timer, because the next Begin resets all the pacing state except the last range, and that range is only used for comparison.

A test with a fake host can pin most of this down. It can count DataBeingChanged calls while the host reports a long change and expect far fewer than one per millisecond, then clear the flag and expect the scan to finish. It can also send OnDataChanged repeatedly during a scan and check that turns still come, and change the range steadily and check that the blocks still complete. Exact pause lengths should not be asserted, because timer precision varies between machines.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the overview: showing creates the strip once and a new scanner over the host's
  * data each time, hiding drops the scanner but keeps the strip. The overview counts as shown
- * exactly while a scanner exists. A 1 ms timer grants the worker read turns of kTurnMicroseconds
- * while work is left and stops once the scanner reports none. Scanner progress is queued back onto
- * this object's thread. Data changes, source changes and refreshes restart the timer.
+ * exactly while a scanner exists. A timer grants the worker read turns of kTurnMicroseconds while
+ * work is left and rests once the scanner reports none. The pause between turns is short while
+ * nothing else happens and longer while the view moves, after a turn that took too long and while
+ * the host changes the data. Scanner progress is queued back onto this object's thread. Data
+ * changes, source changes and refreshes set the timer going again.
  */
 #include "view/COverviewController.h"
 
@@ -16,12 +18,91 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause between turns while nothing asks for a longer one: the window handles what waits.
+constexpr milliseconds kShortPause{1};
+// The pause while the view moves, and how long after its last move it counts as moving.
+constexpr milliseconds kMovingPause{30};
+constexpr milliseconds kMovingTime{100};
+// The longest wait before the host is asked again whether its data is still being changed.
+constexpr milliseconds kLongestHold{50};
+// A turn ends only after the read under way, so a slow source can stretch it; one longer than this is
+// followed by a pause of its own length.
+constexpr std::chrono::microseconds kSlowTurn{2 * COverviewController::kTurnMicroseconds};
+
+// The timer of the worker's turns. It fires once per start, so every pause counts from the end of the
+// turn before it.
+class CTurnTimer : public QTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CTurnTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A new scan: the first turn comes soon, whatever slowed the scan before.
+    void Begin() {
+        held_ = kShortPause;
+        moved_ = Clock::time_point{};
+        start(kShortPause);
+    }
+
+    // More work: a turn already on its way keeps its time, so that frequent changes cannot put it off.
+    void Resume() {
+        if (!isActive()) {
+            held_ = kShortPause;
+            start(kShortPause);
+        }
+    }
+
+    // The host changes its data: each further question waits twice as long as the one before.
+    void Hold() {
+        start(held_);
+        held_ = std::min<milliseconds>(held_ * 2, kLongestHold);
+    }
+
+    // A turn of the given length ended with work left.
+    void Rest(Clock::duration took) {
+        milliseconds pause = Clock::now() - moved_ < kMovingTime ? kMovingPause : kShortPause;
+        if (took > kSlowTurn) {
+            // The window gets at least about as much time as the turn took from it.
+            pause = std::max(pause, std::chrono::duration_cast<milliseconds>(took));
+        }
+        held_ = kShortPause;
+        start(pause);
+    }
+
+    // The range the view shows; only another range than the last one counts as a move.
+    void ViewAt(uint64_t first, uint64_t end) {
+        if (first != first_ || end != end_) {
+            first_ = first;
+            end_ = end;
+            moved_ = Clock::now();
+        }
+    }
+
+private:
+    milliseconds held_ = kShortPause;
+    Clock::time_point moved_;
+    uint64_t first_ = 0;
+    uint64_t end_ = 0;
+};
+
+// The controller's timer is always the CTurnTimer its constructor makes.
+CTurnTimer& Pacer(QTimer* turns) {
+    return *static_cast<CTurnTimer*>(turns);
+}
+
+} // namespace
 
 COverviewController::COverviewController(IOverviewHost& host) : host_(host) {
-    turns_ = new QTimer(this);
-    // A short pause between turns lets the window handle what waits.
-    turns_->setInterval(1);
-    // Each timeout grants one turn.
+    turns_ = new CTurnTimer(this);
+    // Each timeout grants one turn, and GiveTurn decides when the next one comes.
     connect(turns_, &QTimer::timeout, this, &COverviewController::GiveTurn);
 }
 
@@ -88,7 +169,8 @@
     ViewChanged();
     scanner_->Restart();
     ShowProgress();
-    turns_->start();
+    // After ViewChanged, whose first range is not a move of the view.
+    Pacer(turns_).Begin();
 }
 
 void COverviewController::Stop() {
@@ -103,17 +185,24 @@
 }
 
 void COverviewController::GiveTurn() {
-    // No turn while the host is changing data; the timer keeps firing and tries again next tick.
-    if (!scanner_ || host_.DataBeingChanged()) {
-        return;
-    }
+    if (!scanner_) {
+        return;
+    }
+    // No turn while the host is changing data; it is asked again later, less often the longer it takes.
+    if (host_.DataBeingChanged()) {
+        Pacer(turns_).Hold();
+        return;
+    }
+    const CTurnTimer::Clock::time_point before = CTurnTimer::Clock::now();
     scanner_->GrantReads(std::chrono::microseconds(kTurnMicroseconds));
-    // When the work is done the timer stops and one final snapshot is taken, so the last computed
-    // blocks reach the strip.
-    if (!scanner_->HasWork()) {
-        turns_->stop();
-        ShowProgress();
-    }
+    const CTurnTimer::Clock::duration took = CTurnTimer::Clock::now() - before;
+    if (scanner_->HasWork()) {
+        Pacer(turns_).Rest(took);
+        return;
+    }
+    // When the work is done the timer is not started again and one final snapshot is taken, so the
+    // last computed blocks reach the strip.
+    ShowProgress();
 }
 
 void COverviewController::ShowProgress() {
@@ -135,6 +224,8 @@
     uint64_t end = 0;
     host_.ShownRange(first, end);
     strip_->SetShownRange(first, end);
+    // While the range moves the window needs its thread for painting, so turns come less often.
+    Pacer(turns_).ViewAt(first, end);
 }
 
 void COverviewController::SourceRefreshed() {
@@ -142,15 +233,15 @@
     if (scanner_ && !scanner_->HasWork()) {
         // Refresh happens only when idle; a refresh arriving mid-round is dropped, not queued.
         scanner_->Refresh();
-        turns_->start();
+        Pacer(turns_).Resume();
     }
 }
 
 void COverviewController::OnDataChanged(const DataChange& change) {
     if (scanner_) {
-        // The timer restarts in case it stopped after the previous round.
+        // The timer starts again if it came to rest after the previous round.
         scanner_->Changed(change);
-        turns_->start();
+        Pacer(turns_).Resume();
     }
 }
 
@@ -159,6 +250,7 @@
         // Shown at once so the strip drops the old generation's blocks.
         scanner_->Restart();
         ShowProgress();
-        turns_->start();
-    }
-}
+        // The new source does not wait out a pause the old one caused.
+        Pacer(turns_).Begin();
+    }
+}
